The tests here check huge pages only through HeapGrowthOnHugePages. Nothing checks the direct request, adviseHugePages, which large buffers can use on their own. If its rounding went wrong and advised pages around the buffer, or if a reserved but still empty vector were advised by its size instead of its capacity, these tests would still pass. Please cover the direct request: ranges on and off 2 MB boundaries, ranges that hold no whole 2 MB page, and a reserved, empty vector. The existing heap growth checks must stay as strict as they are.

The file's opening comment describes one subject, the heap growth an import asks for, and both existing tests belong to the HeapGrowthOnHugePages suite. The header also declares adviseHugePages in two forms, one for a pointer with a byte count and one for a vector, and neither is called directly here. That is the gap I want to close.

The contract is precise enough to test. The header says that the range form asks for huge pages on the whole 2 MB pages inside the range, and that the vector form does the same for the capacity, after the reserve and before the vector is filled. Both statements are about which pages get the advice, and the kernel reports that per mapping.

The means of observing it is already here. vmFlagsAt returns the VmFlags text of the mapping that holds an address, and the growth tests look for " hg " in such text. When advice covers part of a mapping, the kernel splits the mapping, so asking about an address in each 2 MB page tells me whether that page was advised. I need no mock and no timing.

For the range test I want memory whose flags I know beforehand. A block from malloc is a poor choice, because it may share a mapping with memory that an earlier growth step already advised. A private anonymous mmap starts without the flag, which is why I include sys/mman.h beside unistd.h. I map five huge pages and round the base up to a 2 MB boundary, which moves it by less than one huge page. Four aligned huge pages are therefore always available, wherever the kernel places the mapping.

Each case gets its own mapping, because the advice stays on the pages once given. With one shared mapping, a case that expects no advice would see what an earlier case left behind. Unmapping at the end of each round keeps the cases independent of their order.

The cases are given as an offset and a byte count from the aligned start, together with the half-open interval of huge pages that should be advised. Take offset 1 with 3 * HugePage - 1 bytes. The range starts one byte into page 0 and ends exactly at the end of page 2, so the start rounds up to page 1 and pages 1 and 2 are expected, while pages 0 and 3 must stay plain. Today no check looks at this input at all; an implementation that rounded the start down would advise page 0 and still pass. With the new test, the two lookups in page 0 find the flag and fail.

The ranges without a whole page matter just as much. A range from 4096 with 2 * HugePage - 8192 bytes touches two huge pages but contains neither: its start rounds up to HugePage and its end, 2 * HugePage - 4096, rounds down to HugePage, so the interval is empty. A range of 8192 bytes at 4096 goes further, since its start rounds up to HugePage and its end rounds down to 0. The rounded start then lies past the rounded end, which is exactly where a careless subtraction would wrap around. Both cases expect no page to be advised.

Within each huge page I look at two addresses, its start and 4096 bytes before its end. One lookup at the start would miss advice that stops halfway through the page. Checking all four pages in every case, and not just the expected ones, is what gives the word "inside" in the contract its force.

The vector form needs a different approach, because its parameter is a std::vector with the default allocator and I cannot place its storage in my own mapping. I reserve 64 MB of std::uint64_t and leave the vector empty. As far as I know, glibc never raises the size from which blocks are mapped on their own above 32 MB on 64-bit builds, so a new block of 64 MB normally gets a fresh mapping. The reserve touches almost none of the pages, so the test stays cheap.

An element type of eight bytes is deliberate. The reserve gives a capacity of 8388608 elements, which is 67108864 bytes. If the request were made with size(), it would cover 0 bytes and the first whole page would fail. If the sizeof factor were lost, it would cover only 8388608 bytes, and the last whole page, close to the end of the 64 MB, would fail. Checking the first and last whole pages therefore separates both mistakes from the correct result.

An allocator may ask for huge pages itself, for instance when glibc is tuned to do so. The flag would then be present before the call, and the test would pass without showing anything. I read both pages first and skip with a reason in that case, as the neighbouring tests do when the environment cannot show the effect. I place the new tests ahead of the growth tests, so in the usual order no heap advised by those tests is around yet.

The 2 MB constant is defined inside each of the two growth tests, with the same value. The new tests need it as well, so I move it to the namespace next to vmFlagsAt, and the growth tests use that one definition. The search for " hg " likewise becomes a small helper, advised, taking the flags text. It takes text and not an address because the growth tests save their flags while the blocks are still allocated and check them later.

The growth checks lose nothing by this. In the first test the helper's result is still compared with c.grewByStep, and in the worker test the flag is still required when c.opened is true. Both keep printing the flags text on failure. I leave the rounding expression in the worker test as it is, since rewriting it would add nothing to the coverage of the direct request.

The new tests sit under the same Linux and glibc condition as the rest and use the same skip when the kernel offers no transparent huge pages. They should pass in "never" mode too, because the flag records the request and not whether a huge page arrived. That is also all they should claim: the header calls the advice a hint, so I do not check for actual huge pages or for speed.

@@ -1,3 +1,7 @@
+// A buffer's own request: adviseHugePages asks for huge pages on the whole
+// 2 MB pages inside a range, leaves the pages around them as they are, and
+// takes a vector by its capacity (seen in the mappings' flags).
+//
 // The heap growth an import asks for: while a HeapGrowthOnHugePages with a
 // step lives, the C library's heap grows by the step at once and what it
 // grew by is advised for huge pages (seen in the mapping's flags); with
@@ -18,6 +22,7 @@
 #include "geometry/huge_pages.h"
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +62,11 @@
 
 std::string vmFlagsAt(std::uintptr_t addr) { return mappingAt(addr).flags; }
 
+constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// Whether a VmFlags line says that huge pages were asked for.
+bool advised(const std::string& flags) { return flags.find(" hg ") != std::string::npos; }
+
 // Blocks of 64 KB (served from the heap, below the size that gets a
 // mapping of its own) until the heap has grown; the old end, or 0 when it
 // never grew (another allocator).
@@ -66,11 +76,74 @@
     return heapEnd() == before ? 0 : before;
 }
 
+// A range that starts or ends inside a huge page leaves that page as it
+// was, and one that holds no whole huge page asks for nothing. Each case
+// gets a mapping of its own, as the advice stays with the pages.
+TEST(AdviseHugePages, AsksOnlyForTheWholePagesInsideTheRange) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "no transparent huge pages";
+    constexpr std::size_t Pages = 4;
+    struct Case {
+        const char* name;
+        std::size_t offset, bytes;  // the range, counted from a 2 MB boundary
+        std::size_t first, last;    // the huge pages advised: [first, last)
+    };
+    const Case cases[] = {
+        {"every page", 0, Pages * HugePage, 0, Pages},
+        {"from boundary to boundary", HugePage, 2 * HugePage, 1, 3},
+        {"starts past a boundary", 1, 3 * HugePage - 1, 1, 3},
+        {"ends before a boundary", HugePage, 3 * HugePage - 1, 1, 3},
+        {"one byte short of a page", HugePage, HugePage - 1, 0, 0},
+        {"parts of two pages", 4096, 2 * HugePage - 8192, 0, 0},
+        {"inside one page", 4096, 8192, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One huge page more than needed, to start on a boundary.
+        const std::size_t mapped = (Pages + 1) * HugePage;
+        void* base =
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(base, MAP_FAILED);
+        const std::uintptr_t start =
+            (reinterpret_cast<std::uintptr_t>(base) + HugePage - 1) & ~(HugePage - 1);
+        adviseHugePages(reinterpret_cast<const void*>(start + c.offset), c.bytes);
+        for (std::size_t page = 0; page < Pages; ++page) {
+            const bool inside = c.first <= page && page < c.last;
+            const std::uintptr_t addr = start + page * HugePage;
+            for (const std::uintptr_t at : {addr, addr + HugePage - 4096}) {
+                const std::string flags = vmFlagsAt(at);
+                EXPECT_EQ(advised(flags), inside) << "huge page " << page << ": " << flags;
+            }
+        }
+        munmap(base, mapped);
+    }
+}
+
+// Reserved and still empty, a vector gets the advice up to the last whole
+// huge page it has room for. A block of 64 MB is too large for the C
+// library's heap and gets a fresh mapping.
+TEST(AdviseHugePages, TakesAVectorByItsCapacity) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "no transparent huge pages";
+    std::vector<std::uint64_t> v;
+    v.reserve((std::size_t{64} << 20) / sizeof(std::uint64_t));
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t end = begin + v.capacity() * sizeof(std::uint64_t);
+    const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t last = (end & ~(HugePage - 1)) - HugePage;
+    if (advised(vmFlagsAt(first)) || advised(vmFlagsAt(last)))
+        GTEST_SKIP() << "the allocator asks for huge pages itself here";
+    adviseHugePages(v);
+    for (const std::uintptr_t at : {first, last, last + HugePage - 4096}) {
+        const std::string flags = vmFlagsAt(at);
+        EXPECT_TRUE(advised(flags)) << at - begin << " bytes in: " << flags;
+    }
+}
+
 TEST(HeapGrowthOnHugePages, GrowsByTheStepOnHugePagesWhileAlive) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "no transparent huge pages";
     constexpr std::size_t Step = std::size_t{64} << 20;
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
     struct Case {
         std::size_t step;
         bool grewByStep;
@@ -95,7 +168,7 @@
         for (void* b : blocks) std::free(b);
         if (before == 0) GTEST_SKIP() << "the heap does not grow by sbrk here";
         EXPECT_EQ(after - before >= Step, c.grewByStep) << after - before;
-        EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.grewByStep) << flags;
+        EXPECT_EQ(advised(flags), c.grewByStep) << flags;
     }
 }
 
@@ -111,7 +184,6 @@
     GTEST_SKIP() << "blocks come from the sanitizer's allocator";
 #endif
     constexpr std::uintptr_t Region = std::uintptr_t{64} << 20;
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
     struct Case {
         std::size_t step;
         bool opened;
@@ -142,7 +214,7 @@
         if (c.opened) {
             EXPECT_EQ(lastAfter.perms, "rw-p") << lastBefore.perms;
             EXPECT_EQ(pastAfter.perms, "rw-p") << pastBefore.perms;
-            EXPECT_NE(pastAfter.flags.find(" hg "), std::string::npos) << pastAfter.flags;
+            EXPECT_TRUE(advised(pastAfter.flags)) << pastAfter.flags;
         } else {
             EXPECT_EQ(lastAfter.perms, lastBefore.perms);
             EXPECT_EQ(pastAfter.perms, pastBefore.perms);
